The text writer tests leave real faults unseen. A scenario file written with a wrong line in its middle still passes, because its contents are judged by line count and first and last lines. An empty file that is never written looks the same as one that is there. Nothing checks what happens when lines are refused: that an existing file survives, that the error names the file, or that writing the scenario stops at the refused file. Please cover these cases, and also pin that a line merely resembling the end marker is accepted and that a full table comes back whole.

The text writers produce files that another program reads, so the bytes on disk are the contract. The tests here check the ordinary path well, but they stop short in two ways. Some checks accept a wrong result, and the refusal path is only tested on the in-memory table, through `table.fill`, and never through the functions that write files. I want to close both gaps without loosening any check.

The first weak check is on the scenario files. Each written file is read into `text`, split at CR LF, and compared with its row by line count, first line and last line, plus a search for the end marker. Nothing compares the lines in between. Suppose a scenario file should hold the lines a, b and c, and the writer puts out a, z and c. The count is three, the first line is a and the last is c, so the present test passes.

The cure is to compare the whole text with the embedded lines. `scenario_files` carries a pointer to the `scenario_text` member of each file, so `embedded_scenario().*scenario_files[f].lines` gives the right lines for the row at hand. A small helper, `written_bytes`, puts CR LF after each line. In the example it gives "a\r\nb\r\nc\r\n" while the file holds "a\r\nz\r\nc\r\n", and the test fails. The comparison also catches a trailing piece without CR LF, which the line splitting ignores.

I keep the count and the first and last lines from the rows. They are written out by hand, so they still say something when the embedded lines themselves change, whereas the new comparison takes its expectation from those same embedded lines. The two checks answer different questions, and replacing one with the other would lose something.

The second weak check comes from `read_file`, which returns an empty string when a file cannot be read. For the case with an empty list of lines, `r.bytes` is "". If `write_text_lines` removed the old file and wrote nothing, `read_file(path)` would also be "", and the comparison would pass. The comment there promises that an empty list gives an empty file, so the test should require the file to exist. I add `fs::exists(path)` beside the byte comparison, inside the loop, because the later rows would recreate the file and hide the fault.

The same confusion can affect the scenario files, where a document without lines would read as empty whether it is written or missing. There I prefer to compare the complete set of names in the directory with the names in the rows. That proves every expected file is present and at the same time that nothing else, such as a temporary file, is left behind. Both sides are sorted, because a directory iterator promises no order.

With a helper that lists names, the existing check in the overwrite test can become stricter too. Today it counts directory entries and expects one. A directory holding only a wrongly named file would satisfy that count. Comparing `names_in(dir.path)` with "out.txt" keeps the count and adds the name, and a failure then prints what was actually found.

On the table itself, `fill` is documented to refuse a line that equals the marker. The present case shows that the marker is refused, but not that the refusal is limited to equality. I add a line made of the marker and one trailing blank, between "a" and "b". It must be accepted, and `file_text` must return all three lines. An implementation that searched for the marker inside a line would fail here, either by refusing the list or by cutting the text after "a".

The limit case also says little at present: 1000 lines are accepted and 1001 refused, but nobody looks at what the full table returns. An off-by-one at the upper slot limit in `file_text` would only show at this size. After the accepted `fill`, I compare the text with `written_bytes(most)`, so the last usable slot has to come back along with the others.

Next is refusal through `write_text_lines`. Its declaration says that it fills a table, writes it, and otherwise returns false with `error` naming the file and the reason. I start with a file holding "earlier\r\n" and pass two lists in turn: one of 1001 lines and one with the marker between "a" and "b". Each call must return false, and the file must still hold "earlier\r\n". The table is filled before anything can be written, so refused lines have no reason to touch the disk.

For the error text I only look for the file name, "out.txt". The declaration promises the name and a reason, but no wording, and a test that fixed the whole message would break on any harmless rephrasing. Searching for the bare name rather than the full path also avoids depending on how the path is spelled on each platform.

The last case is `write_text_files`, which is declared to write in table order and stop at the first file that cannot be written. I considered provoking the failure through the file system, for example with a directory standing where a file should go. That behaves differently between platforms, and on Windows a refused replace is retried, so such a test could hang. Putting the marker into the lines gives the same refusal everywhere and needs no platform branch.

I run that case once for each entry of `scenario_files`. Each time, a copy of the embedded scenario gets the refused lines in one member, and a fresh directory receives the output. When the first entry is refused the directory must be empty. When the third is refused it must hold exactly the first two names. The list `before` grows by one name per round, so the expectation follows the table's order without a second hand-written list. The error must contain the output name of the refused file.

Everything stays inside this test file and uses declarations that are already there. The two helpers live in the anonymous namespace, and the includes gain what the new code uses directly: `std::sort`, `std::span`, and the string types. The opening comment describes what the file checks, so it has to mention the preserved file, the full comparison and the stop at the first refusal. I have not confirmed the new expectations against the writers' implementation, only against their declarations, so the first run should be read with that in mind.

@@ -1,16 +1,21 @@
 /*
- * Checks the text writers. write_text_lines writes CR LF lines over an existing file.
- * text_line_table stops at its end marker, refuses the marker as content and holds a limited
- * number of lines. write_text_files writes each embedded scenario file under its output name with
- * the expected line count and first and last lines. The embedded lines must match the files in the
- * configured scenario folder.
+ * Checks the text writers. write_text_lines writes CR LF lines over an existing file and leaves
+ * that file alone when it refuses the lines. text_line_table stops at its end marker, refuses the
+ * marker as content and holds a limited number of lines. write_text_files writes each embedded
+ * scenario file under its output name, byte for byte and with the expected line count and first and
+ * last lines, and stops at the first file that is refused. The embedded lines must match the files
+ * in the configured scenario folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/file_names.h"
@@ -21,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a written file must hold for `lines`: each line followed by CR LF.
+std::string written_bytes(std::span<const std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) bytes.append(line).append("\r\n");
+  return bytes;
+}
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriterTable, WritesEverySlotWithCrLfOverALongerFile) {
   struct row {
@@ -43,9 +64,11 @@
     // Lines are kept byte for byte, blanks and bytes above 127 included; an empty list gives an
     // empty file.
     EXPECT_EQ(read_file(path), r.bytes);
+    // read_file gives "" for a missing file too, so the empty file must be seen to exist.
+    EXPECT_TRUE(fs::exists(path));
   }
   // Only out.txt may remain in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1) << "a temporary file was left behind";
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"out.txt"}) << "a temporary file was left behind";
 }
 
 TEST(WriterTable, MarkerEndsTheTableAndIsRefusedAsContent) {
@@ -59,10 +82,33 @@
 
   const std::string_view with_marker[] = {"a", end_of_list_marker};
   EXPECT_FALSE(table.fill(with_marker));
+  // Only a line equal to the marker is refused: one more blank makes it ordinary content.
+  const std::string longer = std::string(end_of_list_marker) + " ";
+  const std::string_view near_marker[] = {"a", longer, "b"};
+  EXPECT_TRUE(table.fill(near_marker));
+  EXPECT_EQ(table.file_text(), "a\r\n" + longer + "\r\nb\r\n");
   // 1000 lines fit and 1001 are refused.
   const std::vector<std::string_view> most(1000, "x"), too_many(1001, "x");
   EXPECT_TRUE(table.fill(most));
+  EXPECT_EQ(table.file_text(), written_bytes(most));
   EXPECT_FALSE(table.fill(too_many));
+}
+
+// Lines the table refuses never reach the disk: the file already there keeps its bytes.
+TEST(WriterTable, RefusedLinesLeaveTheExistingFile) {
+  const std::vector<std::string_view> refused[] = {
+      std::vector<std::string_view>(1001, "x"),
+      {"a", end_of_list_marker, "b"},
+  };
+  scratch_directory dir;
+  const fs::path path = dir.path / "out.txt";
+  std::ofstream(path, std::ios::binary) << "earlier\r\n";
+  for (const std::vector<std::string_view>& lines : refused) {
+    std::string error;
+    EXPECT_FALSE(write_text_lines(path.string(), lines, error));
+    EXPECT_NE(error.find("out.txt"), std::string::npos) << error;
+    EXPECT_EQ(read_file(path), "earlier\r\n");
+  }
 }
 
 TEST(EmbeddedWriters, WriteTheScenarioFilesUnderTheirNames) {
@@ -88,6 +134,8 @@
     const row& r = rows[f];
     EXPECT_EQ(output_name(scenario_files[f], model), r.name) << scenario_files[f].what;
     const std::string text = read_file(dir.path / r.name);
+    // The whole file, so that a wrong line between the first and the last is seen as well.
+    EXPECT_EQ(text, written_bytes(embedded_scenario().*scenario_files[f].lines)) << r.name;
     std::vector<std::string> lines;
     // Only text ended by CR LF counts as a line, so a trailing piece without CR LF would not be
     // counted.
@@ -104,6 +152,11 @@
     // The marker ends the table in memory and must never reach a written file.
     EXPECT_EQ(text.find(end_of_list_marker), std::string::npos) << r.name;
   }
+  // All the files are there, the empty one included, and nothing else is.
+  std::vector<std::string> names;
+  for (const row& r : rows) names.push_back(r.name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(dir.path), names);
 }
 
 // The embedded lines are the configured folder's files: every byte kept, the
@@ -133,5 +186,25 @@
             std::string::npos);
 }
 
+// The files are written in the order of scenario_files: those before a refused one are there, the
+// refused one and those after it are not.
+TEST(EmbeddedWriters, StopAtTheFirstRefusedFile) {
+  const std::string_view refused[] = {"a", end_of_list_marker};
+  const scenario_model model = named_model();
+  std::vector<std::string> before;  // names of the files ahead of `file`, sorted
+  for (const scenario_file& file : scenario_files) {
+    scenario_text text = embedded_scenario();
+    text.*file.lines = refused;
+    const std::string name = output_name(file, model);
+    scratch_directory dir;
+    std::string error;
+    EXPECT_FALSE(write_text_files(model, text, dir.path.string(), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir.path), before) << name;
+    before.push_back(name);
+    std::sort(before.begin(), before.end());
+  }
+}
+
 }  // namespace
 }  // namespace compila::testing
